Game code can read only the left mouse button, which arrives as finger 0. Presses of the right, middle and two side buttons are dropped, and turning the wheel has no effect, so a desktop game cannot bind an action to them.

Make these inputs readable by name through GetKey, GetKeyDown and GetKeyUp: "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Mouse Wheel Up" and "Mouse Wheel Down". A vertical wheel event should count as one press and release. The left button must keep working as finger 0, and mouse events that SDL makes from touches must stay ignored.

HandleMouse treats the mouse purely as a finger. For a button event it returns early when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT; otherwise it puts finger 0 down or up. The wheel does not get even that far: the mouse cases that HandleEvent sends to HandleMouse are button down, button up and motion, and SDL_MOUSEWHEEL is not among them. The gap is therefore in this translation step, since SDL already reports everything a game would need.

The first question is where these inputs should show up. Giving the other buttons finger numbers would be wrong, because fingers count from 1 and a right click would look like a real touch to any code that walks the touches. The key states fit much better: they are looked up by name, they carry held, pressed and released marks, and each InputView has its own set. Game code can then use GetKey, GetKeyDown and GetKeyUp as they are, and no new reading function is needed.

The names have to be stable and must not collide with what SDL_GetKeyName returns for a keyboard key. A "Mouse " prefix keeps them apart from the keyboard, since I know of no SDL key with such a name. The suffixes follow SDL's own button constants: Right, Middle, X1 and X2. I keep the mapping in one small function local to this file, which returns null for any other button number, so an exotic mouse with a sixth button is still ignored as it is now. The comment at the top of the file lists the names, because they are what game authors have to type.

Take a right-button press, where e.button.button is 3. Under the present lines, 3 differs from SDL_BUTTON_LEFT, which is 1, so the function returns and neither the touches nor the keys change. Under the new lines the same event presses "Mouse Right" in the views that ForEachView visits, and the matching SDL_MOUSEBUTTONUP releases it. A left press still falls through to the same position and the same touches.Down(0, p) call as before. It does not also become a key, because existing code that reads finger 0 would then have a second source for the same click.

The wheel is different because it has no state that lasts. I press and release the key within the same event, so it is never left held. This relies on KeyStates keeping the pressed mark after a release that comes before the reader looks; its declaration describes the mark as "went down since the last look", which says exactly that. Code that uses the wheel should therefore ask GetKeyDown, since GetKey will normally answer false.

For a wheel event with y equal to -2, nothing reaches HandleMouse today. With the change, "Mouse Wheel Down" is pressed and released once. Two notches in one event count as a single press, because key states hold marks and not counts; a scroll distance would need a different kind of value. An event with y equal to 0, such as a purely horizontal scroll, is skipped. I take the sign as SDL reports it, so the system's scroll direction setting is respected.

The touch filter has to cover the new paths as well. The wheel branch checks e.wheel.which, and the button check on e.button.which now stands before the split between the left button and the others, so an emulated event cannot become a key either. A button held while the window loses focus should probably be let go along with the keyboard keys, since it lives in the same KeyStates, but that path is worth checking.

A test should inject a right press and release and expect GetKeyDown, GetKey and GetKeyUp to follow, with touches() staying empty. It should inject one wheel event in each direction and expect the matching name to be pressed for one frame and not held. It should also confirm that a left click still appears as finger 0 and under none of the new names, and that events from SDL_TOUCH_MOUSEID change nothing.

@@ -1,4 +1,7 @@
 // How each kind of SDL event changes what the readers see.
+//
+// The mouse's left button is finger 0. Its other buttons and its wheel are read by name like keys:
+// "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Mouse Wheel Up" and "Mouse Wheel Down".
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -6,11 +9,32 @@
 
 namespace rd {
 
+namespace {
+
+// The key name of a mouse button; null for the left one (it is finger 0) and for unknown ones.
+const char* MouseButtonKeyName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return "Mouse Right";
+    case SDL_BUTTON_MIDDLE:
+      return "Mouse Middle";
+    case SDL_BUTTON_X1:
+      return "Mouse X1";
+    case SDL_BUTTON_X2:
+      return "Mouse X2";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void Input::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
       return HandleMouse(e);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -47,9 +71,23 @@
     Vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
     return ForEachView([&](InputView& v) { v.touches.Move(0, p); });
   }
-  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+  if (e.type == SDL_MOUSEWHEEL) {
+    if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return;
+    const char* name = e.wheel.y > 0 ? "Mouse Wheel Up" : "Mouse Wheel Down";
+    // The wheel has no release event of its own, so its key goes down and up at once.
+    return ForEachView([&](InputView& v) {
+      v.keys.Press(name);
+      v.keys.Release(name);
+    });
+  }
+  if (e.button.which == SDL_TOUCH_MOUSEID) return;
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (e.button.button != SDL_BUTTON_LEFT) {
+    const char* name = MouseButtonKeyName(e.button.button);
+    if (!name) return;
+    return ForEachView([&](InputView& v) { down ? v.keys.Press(name) : v.keys.Release(name); });
+  }
   Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-  bool down = e.type == SDL_MOUSEBUTTONDOWN;
   ForEachView([&](InputView& v) { down ? v.touches.Down(0, p) : v.touches.Up(0, p); });
 }
 
